A bar item and the picture or live button made from it drift apart. If an item is later disabled, or gets a new icon, caption, tool tip, `kwTintColor` or `kwItemWidth`, its live button keeps the old state and still runs its down action. Tool bar pictures ignore a new icon or a changed pen colour, and comparisons still use the old picture. Live buttons should follow those changes and ignore presses while disabled. Tool bar pictures should be right at the next showing, and a button that replaces a deleted one should be found again.

Two things are derived from a bar item and then never looked at again: the recoloured picture that a shown tool bar puts on it, and the live button. Both are right when they are made, except that the button takes over neither the item's enabled state nor its tool tip. Both become wrong as soon as the item changes, and nothing in the present lines notices that.

The recoloured picture comes first. `MakeTemplate` stores the original under `kTemplateSource`, sets `kTemplate` to true and replaces the icon with a tinted one. `KwApp_ShowToolBar` then calls `MakeTemplate` only for items whose `kTemplate` is not true. The marker says that the item was recoloured once, but not in which colour, nor whether the item still wears that icon. If the pen goes from white to black, the style sheet takes the black pen while the pictures stay white.

A replaced icon fails in a worse way. Take an item with a red icon that is shown on the bar and later given a blue one. `GetBarButtonImage` prefers the stored source, so it still returns the red picture. The next showing skips the item, so the blue icon stays on the bar without the pen colour. A comparison with another item also works on the red picture. `KwAppNavButtonHandler` compares sets of items this way, so a stale picture can probably give it a wrong answer for distinct items.

I want to recognise the icon that `MakeTemplate` itself set. `QIcon::cacheKey()` serves for this: copies of an icon share the key, and a newly built icon gets another one. I store the key of the recoloured icon together with the colour, and `WearsTemplate` is true only while the item's current icon has that key. For the red and blue item, the blue icon's key does not match. `GetBarButtonImage` then returns the blue picture, and `MakeTemplate` starts again from it. For the changed pen the key matches but the colour differs, so the stored source is tinted again, not the tinted result. When both match, `MakeTemplate` returns at once, so repeated showings cost no recolouring.

Clearing the stored properties wherever an icon is set would be the obvious alternative, but icons are set through plain `QAction::setIcon`, which knows nothing about these properties. Comparing image contents would work, but it is slower and would miss a caller who deliberately sets a picture equal to the tinted one.

The live button has the same problem in a wider form. `KwApp_MakeBarButtonLive` reads the tint, the picture and `kwItemWidth` once, and it copies neither the enabled state nor the tool tip. An upright item without a width gives m = 22 and pad = 2, so the button is 26 by 26. Setting `kwItemWidth` to 60 afterwards leaves it at 26 by 26. With the new lines the same assignment gives pad = 19 and a button of 60 by 26, at a screen scale of 1.

`CustomViewHolder` is the natural place for the following. It is already a child of the item, it knows the button, and it is deleted with the item. `QAction::changed` covers the enabled state, icon, caption and tool tip. The tint and the width are dynamic properties, which do not emit `changed` but send a `DynamicPropertyChange` event, so the holder also installs an event filter on the item. I considered `QToolButton::setDefaultAction`, but it would take over the button's icon and checked state, which clashes with the separate tint and the separate selected picture.

The holder passes on only what differs from the item's state it saw last. Callers receive the `QToolButton` and may set their own icon or tool tip on it, and an unrelated change of the item should not wipe that out. For the same reason, recolouring by the tool bar must not count as a new picture. `PictureKey` therefore returns the key of the icon the source came from while the item wears its recoloured icon. `MakeTemplate` writes its keys before it calls `setIcon`, because `changed` is emitted from within that call.

Drawing a caption needs care. For an item without an icon, `GetBarButtonImage` enables the item, draws it and restores its state. For a disabled item that would now enable and disable the live button in passing, even when the call only serves a comparison. A `QSignalBlocker` around the drawing prevents this. The state afterwards is the same as before, so listeners miss only the temporary change.

Following the enabled state also touches the press tracking. An event filter sees mouse presses on a disabled widget before the widget discards them, so `PressTracker` would still run the down block. I make it require an enabled button. If an item is disabled during a press, the button's `EnabledChange` ends that press and the up block runs then, not at the release. That block is caller code and might even delete the item, so `FollowItem` passes on the enabled state last and touches no member after it.

The selected state has to survive a new picture too. `KwApp_MakeBarButtonSelectable` adds a checked picture to whatever icon the button has, and a redraw that only rebuilt the normal picture would lose it. The holder therefore remembers the icon name and adds the checked picture again. With an empty name, that picture is again the item's own, so it changes together with the normal one.

There is one more fault in the lookup itself. `KwApp_GetBarButtonCustomView` returns the `view` of the first holder it finds, even when that pointer is null because the button was deleted. A replacement gets a second holder, but the lookup stops at the dead one, so the new button is never found and each further call makes another. Since the selectable path now relies on finding the holder, `HolderOf` skips holders without a button.

The public functions keep their signatures, and a second call for a live item still returns the existing button. What callers can notice on a fresh button is that it starts with the item's tool tip and is disabled when the item is. Size, tint and picture at creation use the same formulas as before, so the landscape case with a width of 30 still gives 30 by 18.

Tests should pin down each followed property on an existing button: disabled state, tool tip, icon, caption, tint and width. A press on a disabled button should leave the down counter at zero, and disabling during a press should run the up block once. For the tool bar, I would replace an icon between two showings and check both `GetBarButtonImage` and the recoloured icon, then repeat it with a different pen colour. Two last cases are a selectable button that keeps a checked picture after an icon change, and a deleted button whose replacement is returned by `KwApp_GetBarButtonCustomView`.

@@ -3,9 +3,9 @@
  * bar items (QAction) into live buttons that report press and release. Most calls pass through the
  * parent search first, where a null page stands for the front one. An item carries its own state:
  * dynamic properties hold its picture before recolouring, and a child object points to its live
- * button. Filling a tool bar looks for that child, so an item has to be made live before the bar
- * is filled for its button to appear. Comparing items and making buttons share one routine that
- * gets an item's picture.
+ * button and passes the item's later changes on to it. Filling a tool bar looks for that child, so
+ * an item has to be made live before the bar is filled for its button to appear. Comparing items
+ * and making buttons share one routine that gets an item's picture.
  */
 #include "KwBarHelpers.h"
 
@@ -24,7 +24,9 @@
 #include "imaging/KwBitmap.h"
 #include "imaging/KwImage.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -44,24 +46,29 @@
     return qobject_cast<KwNavPage*>(GetParentNavPage(page));
 }
 
-// Keeps an item's live button (a widget cannot be a child of an action).
-class CustomViewHolder : public QObject
-{
-public:
-    // Being a child of the item, the holder is found among the item's children and is deleted with
-    // it.
-    CustomViewHolder(QAction* item, QWidget* view) : QObject(item), view(view)
-    {
-        setObjectName(QStringLiteral("kwCustomView"));
-    }
-    // Turns null by itself when the button is deleted first, so the item never hands out a
-    // dangling pointer.
-    QPointer<QWidget> view;
-};
 // Dynamic properties on the item: the first marks it as already recoloured, the second keeps the
-// picture from before recolouring.
+// picture from before recolouring. The others tell whether that still holds: the key of the icon the
+// picture came from, the key of the recoloured icon, and the colour.
 constexpr char kTemplate[] = "kwTemplateImage";
 constexpr char kTemplateSource[] = "kwTemplateSource";
+constexpr char kTemplateOriginKey[] = "kwTemplateOriginKey";
+constexpr char kTemplateIconKey[] = "kwTemplateIconKey";
+constexpr char kTemplateColor[] = "kwTemplateColor";
+
+// Whether the item still has the icon that MakeTemplate gave it. An icon set since then has another
+// key, and the kept picture is out of date.
+bool WearsTemplate(const QAction* item)
+{
+    return item->property(kTemplate).toBool() &&
+           item->property(kTemplateIconKey).toLongLong() == item->icon().cacheKey();
+}
+
+// Stands for the item's picture whatever colour it wears: recolouring does not change the key, a new
+// icon does. 0 without an icon.
+qint64 PictureKey(const QAction* item)
+{
+    return WearsTemplate(item) ? item->property(kTemplateOriginKey).toLongLong() : item->icon().cacheKey();
+}
 
 // The tool bar's own colours where the skin names them, else white on the tint.
 QColor PenColor()
@@ -92,15 +99,24 @@
 // The item's picture as a template: recoloured by the colour, kept with the picture it came from.
 void MakeTemplate(QAction* item, const QColor& color)
 {
-    // Starts from the kept source when there is one, so that a second recolouring does not work on
-    // an already tinted picture. An item without any picture is left unmarked and is tried again
-    // the next time the bar is shown.
-    QImage source = item->property(kTemplateSource).value<QImage>();
-    if (source.isNull()) source = IconImage(item->icon());
+    const bool worn = WearsTemplate(item);
+    if (worn && item->property(kTemplateColor).value<QColor>() == color) return;
+    // Starts from the kept source while the item wears the recoloured icon, so that a second
+    // recolouring does not work on an already tinted picture. An item without any picture is left
+    // as it is and is tried again the next time the bar is shown.
+    const QImage source =
+        worn ? item->property(kTemplateSource).value<QImage>() : IconImage(item->icon());
     if (source.isNull()) return;
+    const qint64 origin = PictureKey(item);
+    const QIcon recoloured(QPixmap::fromImage(KwApp_TintUIImage(source, color, -1)));
     item->setProperty(kTemplateSource, source);
+    item->setProperty(kTemplateOriginKey, origin);
+    item->setProperty(kTemplateIconKey, recoloured.cacheKey());
+    item->setProperty(kTemplateColor, color);
     item->setProperty(kTemplate, true);
-    item->setIcon(QIcon(QPixmap::fromImage(KwApp_TintUIImage(source, color, -1))));
+    // Comes last: setting the icon tells the live button, which then finds the keys in place and
+    // sees that the picture is still the same.
+    item->setIcon(recoloured);
 }
 
 // A missing bar counts as hidden. isHidden() asks for the bar's own state, so a bar that is shown
@@ -138,7 +154,9 @@
         // Without this case the second release would have no down before it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A filter sees the presses on a disabled button too, before the button drops them.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(parent())->isEnabled()) {
                 pressed = true;
                 if (down) down();
             }
@@ -168,6 +186,159 @@
     std::function<void()> down, up;
     bool pressed = false;
 };
+
+// The item's own tint, else that of the front tool bar (or of the view standing in for it), else the
+// skin's.
+QColor LiveTint(const QAction* item)
+{
+    const QVariant own = item->property("kwTintColor");
+    if (own.isValid() && own.value<QColor>().isValid()) return own.value<QColor>();
+    bool hidden = false;
+    QWidget* toolbar = TopPageToolBarHidden(&hidden);
+    QWidget* standIn = toolbar && toolbar->parentWidget()
+                           ? KwApp_FindSubViewWithTag(toolbar->parentWidget(), KW_TOOLBAR_STAND_IN_TAG)
+                           : nullptr;
+    if (!standIn) standIn = toolbar;
+    const QVariant barTint = standIn ? standIn->property("kwTintColor") : QVariant();
+    return barTint.isValid() ? barTint.value<QColor>() : KwApp_MakeColor("#UI-TINT-COLOR", 1);
+}
+
+// Keeps an item's live button (a widget cannot be a child of an action) and passes the item's later
+// changes on to it. Only what changed on the item is passed on, so what a caller has set on the
+// button itself stays until the item changes the same thing.
+class CustomViewHolder : public QObject
+{
+public:
+    // Being a child of the item, the holder is found among the item's children and is deleted with
+    // it.
+    CustomViewHolder(QAction* item, QToolButton* button, const QColor& tint)
+        : QObject(item), view(button), item(item), tint(tint), enabled(item->isEnabled()),
+          toolTip(item->toolTip()), caption(Caption(item)), picture(PictureKey(item))
+    {
+        setObjectName(QStringLiteral("kwCustomView"));
+        DrawPictures();
+        Fit();
+        button->setToolTip(toolTip);
+        button->setEnabled(enabled);
+        connect(item, &QAction::changed, this, [this] { FollowItem(); });
+        // The tint and the width are dynamic properties, which changed() does not report.
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == item && view && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "kwTintColor") {
+                tint = LiveTint(item);
+                KwViewProps::SetTintColor(view, tint);
+                DrawPictures();
+            } else if (name == "kwItemWidth") {
+                Fit();
+            }
+        }
+        return false;
+    }
+
+    // Gives the button a selected state, shown by the icon of the name (empty: the item's picture).
+    void MakeSelectable(const QString& iconName, bool selected)
+    {
+        selectable = true;
+        selectedName = iconName;
+        view->setCheckable(true);
+        view->setChecked(selected);
+        QIcon both = view->icon();
+        AddSelectedPicture(both);
+        view->setIcon(both);
+        view->update();
+    }
+
+    // Turns null by itself when the button is deleted first, so the item never hands out a
+    // dangling pointer.
+    QPointer<QToolButton> view;
+
+private:
+    // The words a bar draws for the item, which make its picture only when it has no icon.
+    static QString Caption(const QAction* item)
+    {
+        return item->icon().isNull() ? item->iconText() : QString();
+    }
+
+    void FollowItem()
+    {
+        if (!view) return;
+        const qint64 newPicture = PictureKey(item);
+        const QString newCaption = Caption(item);
+        if (newPicture != picture || newCaption != caption) {
+            picture = newPicture;
+            caption = newCaption;
+            DrawPictures();
+        }
+        if (item->toolTip() != toolTip) {
+            toolTip = item->toolTip();
+            view->setToolTip(toolTip);
+        }
+        // Comes last: disabling a pressed button runs its up block, which may do anything to the
+        // item, even delete it and this holder.
+        if (item->isEnabled() != enabled) {
+            enabled = item->isEnabled();
+            view->setEnabled(enabled);
+        }
+    }
+
+    void DrawPictures()
+    {
+        const QImage image = GetBarButtonImage(item);
+        QIcon icon;
+        if (!image.isNull()) icon = QIcon(QPixmap::fromImage(KwApp_TintUIImage(image, tint, -1)));
+        if (selectable) AddSelectedPicture(icon);
+        view->setIcon(icon);
+    }
+
+    // The tinted picture is added for the checked state only, so the unchecked button keeps the
+    // picture it has.
+    void AddSelectedPicture(QIcon& icon) const
+    {
+        const QImage image = !selectedName.isEmpty() ? KwApp_GetIcon(KwStr(selectedName), {0, 0})
+                                                     : GetBarButtonImage(item);
+        const QImage chosen = KwApp_TintUIImage(image, KwApp_MakeColor("#UI-TINT-COLOR", 1), -1);
+        if (!chosen.isNull()) icon.addPixmap(QPixmap::fromImage(chosen), QIcon::Normal, QIcon::On);
+    }
+
+    void Fit()
+    {
+        const float m = gIsLandscape ? 16 : 22;
+        const float width = item->property("kwItemWidth").toFloat();
+        // The padding is at least 2 a side. Upright without an item width, m is 22 and pad is
+        // max(-22, 4) / 2 = 2, which makes 26 x 26; an item width of 60 gives pad 19 and a width of 60.
+        const float pad = std::max(width - m, 4.0f) / 2;
+        const float vpad = gIsLandscape ? 1 : 2;
+        KwGRect frame{-pad, -vpad, m + 2 * pad, m + 2 * vpad};
+        frame.PixelAlign();
+        view->setFixedSize(QRectF(frame).size().toSize());
+        view->setIconSize(QSize(int(m), int(m)));
+    }
+
+    QAction* item;
+    QColor tint;
+    // The item's state as last passed on to the button.
+    bool enabled;
+    QString toolTip, caption;
+    qint64 picture;
+    bool selectable = false;
+    QString selectedName;
+};
+
+// The holder of the item's live button, or null. A holder whose button was deleted is passed over, so
+// that a button made in its place is found.
+CustomViewHolder* HolderOf(const QAction* item)
+{
+    // The holder class has no Q_OBJECT macro, so qobject_cast could not tell it apart;
+    // dynamic_cast can.
+    for (QObject* child : item->children())
+        if (auto* holder = dynamic_cast<CustomViewHolder*>(child); holder && holder->view) return holder;
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,10 +396,9 @@
                                .arg(ToolbarPaper().name(QColor::HexArgb), pen.name(QColor::HexArgb),
                                     disabled.name(QColor::HexArgb)));
     if (KwPage* top = nav->GetTopPage()) {
-        // Items marked as templates are skipped, so each picture is recoloured here once and not
-        // at every showing.
-        for (QAction* item : top->GetToolbarItems())
-            if (!item->property(kTemplate).toBool()) MakeTemplate(item, pen);
+        // A picture already in the pen's colour is left alone, so the work is done again only after
+        // the pen or the item's icon has changed.
+        for (QAction* item : top->GetToolbarItems()) MakeTemplate(item, pen);
     }
     toolbar->updateGeometry();
     toolbar->update();
@@ -309,10 +479,7 @@
 QWidget* KwApp_GetBarButtonCustomView(const QAction* item)
 {
     if (!item) return nullptr;
-    // The holder class has no Q_OBJECT macro, so qobject_cast could not tell it apart;
-    // dynamic_cast can.
-    for (QObject* child : item->children())
-        if (auto* holder = dynamic_cast<CustomViewHolder*>(child)) return holder->view;
+    if (const CustomViewHolder* holder = HolderOf(item)) return holder->view;
     return nullptr;
 }
 
@@ -325,9 +492,8 @@
 {
     if (!item) return {};
     // The picture from before recolouring comes first, so the result does not depend on the colour
-    // the item wears now.
-    const QImage own = item->property(kTemplateSource).value<QImage>();
-    if (!own.isNull()) return own;
+    // the item wears now. Once the item has been given another icon, that icon counts instead.
+    if (WearsTemplate(item)) return item->property(kTemplateSource).value<QImage>();
     const QImage icon = IconImage(item->icon());
     if (!icon.isNull()) return icon;
     // Drawn as a toolbar shows it, on a transparent 44 x 44 bar, then cropped to what it draws.
@@ -338,6 +504,8 @@
     const bool enabled = item->isEnabled();
     // A disabled item would be drawn greyed. It is enabled for the drawing only, and its state is
     // put back afterwards.
+    // Its signals are held back meanwhile, so that a live button does not follow the passing change.
+    const QSignalBlocker quiet(item);
     item->setEnabled(true);
     bar.addAction(item);
     // At a screen scale of 2 the picture has 88 x 88 pixels and a ratio of 2, so the bar still
@@ -362,21 +530,7 @@
     // attached.
     if (auto* existing = qobject_cast<QToolButton*>(KwApp_GetBarButtonCustomView(item))) return existing;
 
-    QColor tint;
-    const QVariant own = item->property("kwTintColor");
-    if (own.isValid() && own.value<QColor>().isValid()) {
-        tint = own.value<QColor>();
-    } else {
-        bool hidden = false;
-        QWidget* toolbar = TopPageToolBarHidden(&hidden);
-        QWidget* standIn = toolbar && toolbar->parentWidget()
-                               ? KwApp_FindSubViewWithTag(toolbar->parentWidget(), KW_TOOLBAR_STAND_IN_TAG)
-                               : nullptr;
-        if (!standIn) standIn = toolbar;
-        const QVariant barTint = standIn ? standIn->property("kwTintColor") : QVariant();
-        tint = barTint.isValid() ? barTint.value<QColor>() : KwApp_MakeColor("#UI-TINT-COLOR", 1);
-    }
-
+    const QColor tint = LiveTint(item);
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("KwLiveBarButton"));
     button->setProperty("kwLiveBarButton", true);
@@ -392,24 +546,11 @@
         if (target) target->trigger();
     });
     if (down || up) new PressTracker(button, down, up);
-    const QImage image = GetBarButtonImage(item);
-    if (!image.isNull()) button->setIcon(QIcon(QPixmap::fromImage(KwApp_TintUIImage(image, tint, -1))));
-
-    const float m = gIsLandscape ? 16 : 22;
-    const float width = item->property("kwItemWidth").toFloat();
-    // The padding is at least 2 a side. Upright without an item width, m is 22 and pad is max(-22,
-    // 4) / 2 = 2, which makes 26 x 26; an item width of 60 gives pad 19 and a width of 60.
-    const float pad = std::max(width - m, 4.0f) / 2;
-    const float vpad = gIsLandscape ? 1 : 2;
-    KwGRect frame{-pad, -vpad, m + 2 * pad, m + 2 * vpad};
-    frame.PixelAlign();
-    const QSize size = QRectF(frame).size().toSize();
-    button->setFixedSize(size);
-    button->setIconSize(QSize(int(m), int(m)));
-
-    // From here on the item reports this button as its custom view. The button has no parent yet,
-    // so the connection below ties its life to the item's.
-    new CustomViewHolder(item, button);
+
+    // From here on the item reports this button as its custom view, and the holder sets the button's
+    // picture, size, tool tip and enabled state from the item, now and when the item changes. The
+    // button has no parent yet, so the connection below ties its life to the item's.
+    new CustomViewHolder(item, button, tint);
     QObject::connect(item, &QObject::destroyed, button, &QObject::deleteLater);
     return button;
 }
@@ -418,19 +559,10 @@
 {
     Q_UNUSED(unused);
     if (!item) return nullptr;
-    const QImage icon =
-        !iconName.isEmpty() ? KwApp_GetIcon(KwStr(iconName), {0, 0}) : GetBarButtonImage(item);
-    const QImage chosen = KwApp_TintUIImage(icon, KwApp_MakeColor("#UI-TINT-COLOR", 1), -1);
-    auto* button = qobject_cast<QToolButton*>(KwApp_GetBarButtonCustomView(item));
-    if (!button) button = KwApp_MakeBarButtonLive(item, {}, {}, true);
-    button->setCheckable(true);
-    button->setChecked(selected);
-    QIcon both = button->icon();
-    // The tinted picture is added for the checked state only, so the unchecked button keeps the
-    // icon it had.
-    if (!chosen.isNull()) both.addPixmap(QPixmap::fromImage(chosen), QIcon::Normal, QIcon::On);
-    button->setIcon(both);
-    button->update();
+    // A button made earlier comes back as it is. The holder keeps the name, so that the selected
+    // picture is there again after the item's picture has changed.
+    QToolButton* button = KwApp_MakeBarButtonLive(item, {}, {}, true);
+    HolderOf(item)->MakeSelectable(iconName, selected);
     return button;
 }
 
